When a still export test fails, its output often says little. A crash of trtool is judged by its exit code like a normal end, failed colour checks print large decimal numbers, and several exit code checks omit what the tool wrote to standard error. A run that succeeds without writing a picture can even pass on the picture left by the run before. Failures should say what went wrong: the tool did not finish, the movie, settings or picture could not be made or read, or a size or colour differs. What is tested stays the same.

I start with how a run of the tool is judged. After `process.start`, the helper does `EXPECT_TRUE(process.waitForFinished(60000))`, stores standard error in `errors` and returns `process.exitCode()`. That is enough when the tool ends normally. When it does not, the helper either says too little or says something misleading.

A crash is the worse case. `waitForFinished` returns true for a process that has crashed, so the expectation passes and nothing mentions the crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and on Unix the value is probably the signal number. The tests expect the codes 0, 1 and 2, so a number that comes from a signal could even look like a deliberate refusal. At best the reader sees an unexplained number.

A tool that cannot start or that hangs is reported, but only as a false `waitForFinished`. The reason sits in `process.errorString()` and is never printed. After a timeout the process is also still running when its standard error is read and when the `QProcess` goes out of scope.

So I treat a run as ended only when `waitForFinished(60000)` is true and the exit status is normal. Otherwise I keep `errorString()` before anything else, because killing the process replaces the timeout reason with a crash. Then I kill the process and wait for it, which does nothing harmful if it never started or has already gone. After that I read standard error, add a failure that gives the arguments, the reason and that text, and return -1. None of the tests expects -1, so such a run cannot satisfy an exit code check by accident.

The second weakness is the picture. The exports of the first test go to the same `out.png`, and the test loads it with a plain `QImage` constructor. If the file is missing or damaged, that gives a null image without a reason. If a run exits with 0 but writes nothing, the image that loads is the previous one.

The check on frame 50 shows why this matters. Just before it, the test exports frame 15 ungraded at 192 x 108, where the stroke point (20, 27) has moved to (40, 54). Suppose `still(50)` returns 0 and writes nothing. Today the test then reads pixel (20, 27) of the old large picture, which is well above the stroke and not yellow, so `EXPECT_NE` passes. With a null image the pixel is undefined and most likely not yellow either, so the check passes again.

I close this by loading the picture through `QImageReader`, which can give a reason, and deleting the file once it has been read. In the same example the next load finds no file, records the reader's `errorString()`, and the size comparison sees `0x0` instead of `96x54`. The check of frame 50 gets its own size assertion before its colour, as does the masked picture. Frame 50 should have the size of the default export of frame 15, because the mask check already reads row 51 of a 54-row picture.

I considered deleting `out.png` at the start of `still` instead, which would be shorter. But the test of wrong names and numbers looks for the file once after a group of failing runs, and its comment says that one look covers them all. One of those runs is `still(101)`, so a deletion there could wipe out a file that an earlier run had wrongly written. Deleting only after a successful load leaves that check as strict as it is.

The third weakness is how values print. `pixel()` returns an `unsigned int`, so a black pixel in place of the stroke prints as 4278190080 against 4294967040. Compared as text from `QColor::name(QColor::HexArgb)`, the same failure reads `#ff000000` against `#ffffff00`. I keep the alpha in the text because the present comparison with `qRgb` includes it, and plain `#ffff00` would loosen the check. GoogleTest probably shows a `QSize` as raw bytes, so I compare sizes as text too. The `qRed` checks already print small numbers and can stay as they are.

The preparation has silent steps as well. `GeneratedMedia::path` returns an empty string when the file could not be made, and `SetUp` passes the result straight to `Movie::initWithString`. The failure would then show up later, as a complaint from the tool about a frame or a file. An assertion on the path stops the test at the cause. The skip message can also name the path where the executable was expected, which helps when the build folder is laid out differently.

The mask settings have the same problem. The result of `mkpath` is ignored and `settings.sync()` reports nothing by itself. If the file could not be written, the tool would simply draw no mask, and the test would blame the picture. Asserting `mkpath` and then `settings.status()` puts the failure where it belongs, and `fileName()` tells which file it was.

In the test of wrong names and numbers, the exit code checks print only the two numbers. Their neighbours that look for a message do print `errors`, but the two runs that must give 2 have no such neighbour, so an unexpected code there comes without any explanation. I add `errors` to these exit code checks. The streamed text is evaluated only after the comparison has run the tool, so it belongs to that run and not to the one before.

Nothing here needs a new expectation about the tool: the exit codes, message texts, colours and positions remain what they are. I do not require text on standard error for the runs that give 2, because these lines do not establish what the tool says there. To check the helpers, I would briefly point `m_trtool` at a program that aborts and at one that exits with 0 without writing, and look for the reason in both outputs.

@@ -14,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QSettings>
+
+#include <string>
 
 // trtool still, as a pipeline pulls annotated, graded frames of a session:
 // numbered 96 x 54 frames, black around white digits.
@@ -27,8 +31,10 @@
         TestEnvironment::SetUp();
         m_trtool = QCoreApplication::applicationDirPath() + "/../src/trtool";
         if (!QFileInfo(m_trtool).isExecutable())
-            GTEST_SKIP() << "trtool is not built next to the tests";
-        movie = Movie::initWithString(GeneratedMedia::path(GeneratedMedia::Kind::Numbered100));
+            GTEST_SKIP() << "trtool is not built next to the tests: no executable " << m_trtool.toStdString();
+        const QString media = GeneratedMedia::path(GeneratedMedia::Kind::Numbered100);
+        ASSERT_FALSE(media.isEmpty()) << "the numbered test movie could not be made";
+        movie = Movie::initWithString(media);
         movie->setBrightness(0.3);
         movie->setCIFilters();
         // A yellow stroke across the middle row on frames 10 to 20.
@@ -48,7 +54,9 @@
         ASSERT_TRUE(SessionFile::writeSession(path("review.trs"), {playlist}, &error)) << error.toStdString();
     }
 
-    // The errors are replaced on each run, so they describe the latest one.
+    // The errors are replaced on each run, so they describe the latest one. A tool that does not
+    // start, hangs or crashes has no exit code of its own: that fails the test with the reason and
+    // gives -1, which no test expects.
     int run(const QStringList& args)
     {
         QProcess process;
@@ -56,9 +64,20 @@
         environment.insert("XDG_CONFIG_HOME", path("config"));
         process.setProcessEnvironment(environment);
         process.start(m_trtool, QStringList {"still", path("review.trs")} + args);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would replace a timeout by a crash.
+        const QString problem = process.errorString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        if (ended)
+            return process.exitCode();
+        ADD_FAILURE() << "trtool did not run to its end: " << problem.toStdString()
+                      << "\narguments: " << process.arguments().join(' ').toStdString()
+                      << "\nstandard error: " << errors.toStdString();
+        return -1;
     }
     // Writes to the same out.png each time, so a test has to load the image before asking for the
     // next one.
@@ -67,6 +86,28 @@
         return run(QStringList {"--playlist", "Reel 1", "--item", "1", "--frame", QString::number(frame), "-o",
                                 path("out.png")}
                    + more);
+    }
+    // Loads the out.png of the latest run and deletes it, so a later run that writes nothing cannot
+    // pass on an old picture.
+    QImage takePicture()
+    {
+        QImageReader reader(path("out.png"));
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            ADD_FAILURE() << "cannot read " << path("out.png").toStdString() << ": "
+                          << reader.errorString().toStdString();
+        else
+            EXPECT_TRUE(QFile::remove(path("out.png"))) << "cannot delete " << path("out.png").toStdString();
+        return picture;
+    }
+    // Sizes and colours as text, which a failed comparison prints legibly. The colour is #AARRGGBB.
+    static std::string sizeText(const QImage& picture)
+    {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    }
+    static std::string colourAt(const QImage& picture, int x, int y)
+    {
+        return QColor::fromRgba(picture.pixel(x, y)).name(QColor::HexArgb).toStdString();
     }
 
     QString m_trtool;
@@ -77,40 +118,45 @@
 TEST_F(StillCommandTest, TheFrameWithItsGradeItsStrokesAndTheMask)
 {
     ASSERT_EQ(still(15), 0) << errors.toStdString();
-    const QImage graded(path("out.png"));
-    ASSERT_EQ(graded.size(), QSize(96, 54));
+    const QImage graded = takePicture();
+    ASSERT_EQ(sizeText(graded), "96x54");
     // Pure yellow is expected although the item is brightened, so the strokes must be drawn after
     // the grade.
-    EXPECT_EQ(graded.pixel(20, 27), qRgb(255, 255, 0)) << "the stroke, not graded";
+    const std::string yellow = "#ffffff00";
+    EXPECT_EQ(colourAt(graded, 20, 27), yellow) << "the stroke, not graded";
     EXPECT_GT(qRed(graded.pixel(2, 2)), 100) << "black lifted by the brightness";
 
     // 192 is twice the width of 96, so the height becomes 108 and the sample points double as
     // well: (2, 2) becomes (4, 4) and (20, 27) becomes (40, 54). The stroke has to scale with the
     // picture.
     ASSERT_EQ(still(15, {"--ungraded", "--width", "192"}), 0) << errors.toStdString();
-    const QImage ungraded(path("out.png"));
-    EXPECT_EQ(ungraded.size(), QSize(192, 108));
-    EXPECT_LT(qRed(ungraded.pixel(4, 4)), 10);
-    EXPECT_EQ(ungraded.pixel(40, 54), qRgb(255, 255, 0));
+    const QImage ungraded = takePicture();
+    ASSERT_EQ(sizeText(ungraded), "192x108");
+    EXPECT_LT(qRed(ungraded.pixel(4, 4)), 10) << "black left as it is";
+    EXPECT_EQ(colourAt(ungraded, 40, 54), yellow) << "the stroke, scaled with the picture";
 
     // The bookmark covers 11 frames from 10, so it ends at 20.
     ASSERT_EQ(still(50), 0) << errors.toStdString();
-    EXPECT_NE(QImage(path("out.png")).pixel(20, 27), qRgb(255, 255, 0)) << "no bookmark on frame 50";
+    const QImage unmarked = takePicture();
+    ASSERT_EQ(sizeText(unmarked), "96x54");
+    EXPECT_NE(colourAt(unmarked, 20, 27), yellow) << "no bookmark on frame 50";
 
     // The mask as the user's settings show it: 96 / 2.35 = 40 rows unmasked, 7 masked above and below.
-    QDir().mkpath(path("config/Tellreel"));
+    ASSERT_TRUE(QDir().mkpath(path("config/Tellreel"))) << "cannot make " << path("config/Tellreel").toStdString();
     QSettings settings(path("config/Tellreel/Tellreel.conf"), QSettings::IniFormat);
     settings.setValue("showMask", true);
     settings.setValue("movieMaskOpacity", 1.0);
     // Written to disk now, because the tool reads the file from another process.
     settings.sync();
+    ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot write " << settings.fileName().toStdString();
     ASSERT_EQ(still(50), 0) << errors.toStdString();
-    const QImage masked(path("out.png"));
+    const QImage masked = takePicture();
+    ASSERT_EQ(sizeText(masked), "96x54");
     // The masked rows are 0 to 6 and 47 to 53. Rows 2 and 51 fall inside them and must be fully
     // black at opacity 1, while row 27 still shows the lifted black.
-    EXPECT_EQ(masked.pixel(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(masked.pixel(2, 51), qRgb(0, 0, 0));
-    EXPECT_GT(qRed(masked.pixel(2, 27)), 100);
+    EXPECT_EQ(colourAt(masked, 2, 2), "#ff000000") << "the mask above the picture";
+    EXPECT_EQ(colourAt(masked, 2, 51), "#ff000000") << "the mask below the picture";
+    EXPECT_GT(qRed(masked.pixel(2, 27)), 100) << "no mask on the middle row";
 }
 
 TEST_F(StillCommandTest, WrongNamesAndNumbersAreReportedAndWriteNothing)
@@ -118,18 +164,22 @@
     // Exit code 1 means the request does not fit the session, 2 that the command line itself is
     // wrong. Items count from 1, so item 0 gives 2, while item 2 of a playlist with one item gives
     // 1.
-    EXPECT_EQ(run({"--playlist", "Reel 2", "--item", "1", "--frame", "1", "-o", path("out.png")}), 1);
+    EXPECT_EQ(run({"--playlist", "Reel 2", "--item", "1", "--frame", "1", "-o", path("out.png")}), 1)
+        << errors.toStdString();
     EXPECT_TRUE(errors.contains("no playlist named \"Reel 2\"")) << errors.toStdString();
-    EXPECT_EQ(run({"--playlist", "Reel 1", "--item", "2", "--frame", "1", "-o", path("out.png")}), 1);
+    EXPECT_EQ(run({"--playlist", "Reel 1", "--item", "2", "--frame", "1", "-o", path("out.png")}), 1)
+        << errors.toStdString();
     EXPECT_TRUE(errors.contains("has 1 items, not 2")) << errors.toStdString();
     // One past the last of the 100 frames.
-    EXPECT_EQ(still(101), 1);
+    EXPECT_EQ(still(101), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains("frame 101 is outside 1..100")) << errors.toStdString();
-    EXPECT_EQ(run({"--playlist", "Reel 1", "--item", "0", "--frame", "1", "-o", path("out.png")}), 2);
-    EXPECT_EQ(run({"--playlist", "Reel 1", "--frame", "1", "-o", path("out.png")}), 2);
+    EXPECT_EQ(run({"--playlist", "Reel 1", "--item", "0", "--frame", "1", "-o", path("out.png")}), 2)
+        << errors.toStdString();
+    EXPECT_EQ(run({"--playlist", "Reel 1", "--frame", "1", "-o", path("out.png")}), 2) << errors.toStdString();
     // Checked after all the runs that name this file, so one look covers them all.
     EXPECT_FALSE(QFileInfo::exists(path("out.png")));
     // The folder is not created for the user; the message names the full path.
-    EXPECT_EQ(run({"--playlist", "Reel 1", "--item", "1", "--frame", "1", "-o", path("no/such/folder/out.png")}), 1);
+    EXPECT_EQ(run({"--playlist", "Reel 1", "--item", "1", "--frame", "1", "-o", path("no/such/folder/out.png")}), 1)
+        << errors.toStdString();
     EXPECT_TRUE(errors.contains("cannot write " + path("no/such/folder/out.png"))) << errors.toStdString();
 }
